failureOfStatus spells out again the HTTP status numbers that failureStatus already assigns, and nothing ties the two lists together. If the status of a failure changes in one of them, a status chosen by the HTTP library can be read back as the wrong failure and sent on with a different number. We want each failure's status to be decided in one place, with the mapping back following from it, and the build to stop if a failure that failureOfStatus can return no longer survives the round trip. Results of failureStatus and failureOfStatus must stay exactly as they are.

failureStatus turns a Failure into a status, and failureOfStatus goes the other way for statuses that the HTTP library picked itself. The second function has its own switch with seven literal numbers: 404, 405, 408, 413, 414, 429 and 503. Each of them has to equal what failureStatus returns for the same enumerator, yet that agreement is kept by hand only. The compiler sees two unrelated switches and has no reason to complain when they differ.

The agreement matters because of how the server uses the pair. It passes failureOfStatus(res.status) to fail, which then sets res.status from failureStatus. A library status therefore makes the full round trip before it is sent. If somebody gave TooLarge another number in failureStatus alone, a 413 from the library would still be read as TooLarge and would leave with that other number. A library answer that already carried the new number would miss the 413 case and end up as BadRequest or Server.

I keep the forward switch as the single source. It is a switch over the enumerators without a default label, so a compiler with the usual warnings on can still point out a missing enumerator, and its fallback of 500 for a value outside the enum stays where it is. The mapping back then needs only the failures it may return, not their numbers. failureFrom walks kLibraryFailures, compares statusOf of each one with the given status, and returns the first match.

An alternative is one table with a row per failure holding its status and a flag for reading it back. That also puts the numbers in one place, but it gives up the enumerator warning and needs a separate check that no row is missing. Another idea is to search all the enumerators instead of a chosen list, but that goes wrong where a status is shared. Invalid and BadRequest both have 400, and the existing comment says that a 400 made by the library is never read back as Invalid. An explicit list keeps that decision visible.

The round trip can be checked by the compiler if both directions are constant expressions. The public functions are declared in the header as ordinary functions, and a definition that adds constexpr would not match those declarations. So I put the logic in statusOf and failureFrom inside an unnamed namespace, and let failureStatus and failureOfStatus forward to them. Callers keep the same signatures and the header needs no change. The header already uses std::variant, so the program is built as C++17 or later, where loops and switches in constexpr functions are allowed.

The static_assert rests on libraryFailuresReadBack. It asks whether each failure in the list comes back from its own status, and then asks the same of BadRequest and Server, which only the fallback line produces. It stops the build if two listed failures share a number, because the later one could never be returned. It also stops it if a listed failure takes the number of BadRequest or Server, or if Server moves below 500. One thing stays with the author: a new failure that the library can cause has to be put in the list, since the assertion knows nothing about failures outside it.

Take 413 as an example. The present switch returns TooLarge for it directly. With the new code the loop passes NotFound, MethodNotAllowed and Timeout, whose statuses differ, and stops at TooLarge, because statusOf gives 413 for it, the number that the enumerator's comment in the header also states. For 502 the present default label returns Server. In the new code no listed failure has 502, so the loop ends and the same comparison with 500 returns Server.

The shared and unknown statuses need the same care. 400 matches no listed failure and falls to BadRequest, as it does now. 409 has no case label today, so it becomes BadRequest, and it keeps doing so because the three conflicts are deliberately left out of the list. 401 also ends in BadRequest. The comment above the fallback still holds, with an unlisted status now meaning one that belongs to no failure in kLibraryFailures.

A test should pin down the results rather than the mechanism. It should call failureOfStatus with the seven numbers and expect the seven failures, then with 400, 401, 409, 500 and 502 for the fallback. It is also worth checking that failureStatus(failureOfStatus(status)) returns the same status for the seven, since that is the property the server depends on. The assertion covers that relation at build time, but it would not notice a number changed in statusOf to another unused one, so the literal values still belong in a test.

@@ -3,7 +3,8 @@
  * back to a Failure, and writes the compact JSON body a failure is sent with. failureBody takes
  * its text from failureCode, so a body's code and the enum's code never differ. A route picks the
  * shape: a refusal body carries the code under "reason" beside "ok":false, and an error body
- * carries it under "error".
+ * carries it under "error". The status of each Failure is decided once, in statusOf: the way back
+ * from a status compares with what statusOf gives, so the two directions cannot drift apart.
  */
 #include "failure.h"
 
@@ -34,7 +35,10 @@
     return QLatin1String("server");
 }
 
-int failureStatus(Failure failure)
+namespace {
+
+// failureStatus as a constant expression, so that the way back can be checked at compile time.
+constexpr int statusOf(Failure failure)
 {
     switch (failure) {
     case Failure::Invalid: return 400;
@@ -56,21 +60,52 @@
     return 500;
 }
 
-Failure failureOfStatus(int status)
+// The failures, besides BadRequest and Server, that a status the HTTP library chose can stand for.
+// Invalid is left out because it shares 400 with BadRequest, and the three conflicts are left out
+// because they share 409 among themselves.
+constexpr Failure kLibraryFailures[] = {Failure::NotFound, Failure::MethodNotAllowed, Failure::Timeout,
+                                        Failure::TooLarge, Failure::UriTooLong, Failure::RateLimited,
+                                        Failure::Unavailable};
+
+constexpr Failure failureFrom(int status)
 {
-    switch (status) {
-    case 404: return Failure::NotFound;
-    case 405: return Failure::MethodNotAllowed;
-    case 408: return Failure::Timeout;
-    case 413: return Failure::TooLarge;
-    case 414: return Failure::UriTooLong;
-    case 429: return Failure::RateLimited;
-    case 503: return Failure::Unavailable;
+    for (const Failure failure : kLibraryFailures) {
+        if (statusOf(failure) == status)
+            return failure;
+    }
     // Any unlisted status of 500 or more becomes Server and any other becomes BadRequest. For
     // example, 502 gives Server, while 400 and 401 give BadRequest. A 400 the library made is
     // therefore never read back as Invalid.
-    default: return status >= 500 ? Failure::Server : Failure::BadRequest;
+    return status >= 500 ? Failure::Server : Failure::BadRequest;
+}
+
+constexpr bool readsBack(Failure failure)
+{
+    return failureFrom(statusOf(failure)) == failure;
+}
+
+// False when two of the failures that failureFrom can return share a status, or when the fallback
+// no longer gives BadRequest and Server for their own statuses.
+constexpr bool libraryFailuresReadBack()
+{
+    for (const Failure failure : kLibraryFailures) {
+        if (!readsBack(failure))
+            return false;
     }
+    return readsBack(Failure::BadRequest) && readsBack(Failure::Server);
+}
+static_assert(libraryFailuresReadBack(), "a library failure is not read back from its own status");
+
+} // namespace
+
+int failureStatus(Failure failure)
+{
+    return statusOf(failure);
+}
+
+Failure failureOfStatus(int status)
+{
+    return failureFrom(status);
 }
 
 QByteArray failureBody(Failure failure, FailureShape shape)
